When a near-real-time file is missing from an archive, the three names given to set_files can be days apart, yet in time order, and the request interpolates across the hole without a word. Processing chains need a way to refuse this. Let the environment variable GETANC_MAX_GAP_HOURS give the longest stretch, in hours, that may lie uncovered between neighbouring files used for an observation. A longer one fails the request with a message giving both files and their times. A value that is not a number of hours, 0 or more, is refused. Unset or empty means no limit, as today.

The present checks on the three files stop at their order. in_time_order is satisfied when starts and ends each run forward, and it does not look at how far one file lies from the next. After the choice of file1 and file2, the code goes straight to check_on_TOMS and the offsets. A missing file in the archive therefore leaves no trace: the neighbours on both sides of the hole are used as if they were adjacent.

Take three snapshot files at 00:00, 06:00 and 18:00 of one day, where the 12:00 file is absent, and an observation at 10:00 whose pair is filename2 and filename3. Under the present lines d2 is t - s3, which is minus 8 hours, and the code moves on to the offsets. The caller gets a value interpolated over 12 hours with nothing to tell it from one interpolated over 6.

No single limit suits everybody. A chain that reprocesses old data may prefer a poor value to none, while an operational one wants the failure. So the limit has to be optional, and without it the choice has to behave as it does now. The signature of set_files is public and the header does not change here, so a new argument is out. The library already takes a setting from the environment, GETANC_ISOLATE, and GETANC_MAX_GAP_HOURS follows that precedent.

What to measure needs some thought. The distance from the observation to each file is tempting because d1 and d2 already hold it, but they are taken from file starts, so a file spanning a whole day would look distant even when the next one begins the moment it ends. I measure the uncovered stretch instead: the start of a file minus the end of the one before. Files that touch or overlap give zero or less, and snapshots give their spacing, so the same rule serves both layouts.

The chosen pair can also be filename1 and filename3, with filename2 lying between them. Measuring from the end of file1 to the start of file2 would then count the range of filename2 as a hole, although a file covers it. So I check the step from filename1 to filename2 when file1 is filename1, and the step from filename2 to filename3 when file2 is filename3. For the outer pair both steps are checked, and each is judged on its own. A hole beside a file that is not used does not matter.

Repeated names need no special branch. If filename1 equals filename2, both share one range, and the step between them is the start minus the end of that range. range_ok has already established that this is not positive, so it passes any limit. The same holds when filename3 repeats filename2.

Exact comparison would be a trap. The times are Julian dates in double, around two and a half million, and the difference of two such numbers can come out slightly above 0.25 days for files exactly 6 hours apart. A user who sets the limit to 6 for six-hourly files would then see refusals that depend on rounding. I allow one second beyond the limit, which is far more than the rounding and far less than any file spacing that matters.

A malformed value must not pass silently. If "6h" were ignored, the user would believe a limit is in force while none is. So the whole text has to parse with strtod, and the result has to be finite and not negative; otherwise set_files fails with the BadArgument category and a message that shows the variable and its text. Zero is meaningful: it asks for files without holes between them. An empty value counts as unset, because scripts often clear a variable that way.

I read the variable at the start of set_files, directly after the ClassicLock, so a bad setting is reported before any time range is looked up. It is read on each call, unlike GETANC_ISOLATE, which is read once. That lets a chain change the limit between requests and lets one test program try several values. The price is the usual rule that the environment should not be modified while another thread makes a request. Whether the request code can reuse an earlier choice without calling set_files again still has to be checked; if it does, a changed limit would take effect only at the next call.

The check itself sits after the pair is settled and before toms_flag is written. It needs the names and ranges as arrays, which today live in a small block around the call of in_time_order, so I let them live to the end of the function instead of building them twice. A refusal returns -1 with the Time category, since the files leave too much time uncovered. Its message formats the two times with format_julian, as in_time_order does, because dates tell a user which file to fetch and Julian numbers do not.

With the limit set to 6, the example gives a step of 0.5 days against 0.25 days plus one second. set_files returns -1, and the message speaks of 12.00 hours between the file ending at 06:00:00 and the one starting at 18:00:00. An observation at 03:00 that uses filename1 and filename2 has a step of 0.25 days and still succeeds. With the limit at 12, or with the variable unset, the 10:00 observation succeeds as it does today; unset is held as infinity, so no finite step exceeds it.

Tests should pin down the refused 12-hour step and its category, the accepted step that equals the limit exactly, and a hole on the unused side that does not matter. They should also cover an outer pair whose middle file fills the time between, values such as "6h", "-1" and "nan", and an empty value that behaves like an unset one. Each test has to restore the variable afterwards so that the other cases keep running without a limit.

@@ -1,9 +1,14 @@
 // set_files: dates the observation, chooses the two near-real-time files that
 // bracket it (file1, file2) and the time distance to each. check_on_TOMS: for
 // two different TOMS or OMI ozone files, distances that vary with longitude.
+// The environment variable GETANC_MAX_GAP_HOURS, when set, is the longest time
+// in hours that may lie uncovered between neighbouring files used for an
+// observation; set_files reads it on each call and refuses a longer gap.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/locks.hpp"
 #include "common/messages.hpp"
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr const char *kOp = "set_files";
+
+constexpr const char *kMaxGapVariable = "GETANC_MAX_GAP_HOURS";
+
+// One second, in days: differences of Julian dates are rounded, and files
+// exactly as far apart as the limit must pass.
+constexpr double kGapSlack = 1.0 / 86400;
 
 bool same(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
 
@@ -59,6 +70,42 @@
     return false;
 }
 
+// The longest allowed gap between two files, in days: infinity when the
+// variable is unset or empty. A value that is not a finite number of hours, 0
+// or more, is refused; ignoring it would drop a limit the user asked for.
+bool read_max_gap(double *max_gap) {
+    *max_gap = std::numeric_limits<double>::infinity();
+    const char *text = std::getenv(kMaxGapVariable);
+    if (text == nullptr || text[0] == '\0') return true;
+    char *end = nullptr;
+    const double hours = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(hours) && hours >= 0) {
+        *max_gap = hours / 24;
+        return true;
+    }
+    getanc::set_err(getanc::Category::BadArgument, kOp,
+                    "%s is not a number of hours, 0 or more: %.40s", kMaxGapVariable, text);
+    return false;
+}
+
+// False when more than max_gap days lie between the end of file k and the
+// start of file k + 1 (k 0 or 1). Files that touch or overlap, and a repeated
+// name, leave a gap of 0 or less. The message gives both times as dates.
+bool gap_ok(const char *const names[3], const double s[3], const double e[3], int k,
+            double max_gap) {
+    const double gap = s[k + 1] - e[k];
+    if (gap <= max_gap + kGapSlack) return true;
+    char from[getanc::time::kDateTextSize];
+    char to[getanc::time::kDateTextSize];
+    getanc::time::format_julian(e[k], from);
+    getanc::time::format_julian(s[k + 1], to);
+    getanc::set_err(getanc::Category::Time, kOp,
+                    "Input time error: \nno file covers the %.2f hours between %s ending at %s "
+                    "and %s starting at %s; %s allows %g",
+                    gap * 24, names[k], from, names[k + 1], to, kMaxGapVariable, max_gap * 24);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,6 +142,8 @@
                   char *file1, char *file2, time_offset *offset1, time_offset *offset2,
                   int32_t *toms_flag) {
     const getanc::ClassicLock classic;
+    double max_gap = 0;
+    if (!read_max_gap(&max_gap)) return -1;
     // With isolation on, the reader process reads the ranges of the names
     // below that are not known yet in one round trip.
     const getanc::files::TimeLookups lookups(filename1, filename2, filename3);
@@ -116,12 +165,10 @@
     if (!range_ok(filename1, s1, e1) || !range_ok(filename2, s2, e2) ||
         !range_ok(filename3, s3, e3))
         return -1;
-    {
-        const char *const names[3] = {filename1, filename2, filename3};
-        const double starts[3] = {s1, s2, s3};
-        const double ends[3] = {e1, e2, e3};
-        if (!in_time_order(names, starts, ends)) return -1;
-    }
+    const char *const names[3] = {filename1, filename2, filename3};
+    const double starts[3] = {s1, s2, s3};
+    const double ends[3] = {e1, e2, e3};
+    if (!in_time_order(names, starts, ends)) return -1;
 
     // Observation date: before noon of a span that crossed midnight, the
     // observation belongs to the span's last day (of the next year when the
@@ -179,6 +226,12 @@
         d2 = t - s3;
     }
 
+    // The gaps the chosen pair spans. The pair (filename1, filename3) spans
+    // both steps; filename2 covers the time between them, so each step is
+    // judged on its own.
+    if (same(file1, filename1) && !gap_ok(names, starts, ends, 0, max_gap)) return -1;
+    if (same(file2, filename3) && !gap_ok(names, starts, ends, 1, max_gap)) return -1;
+
     *toms_flag = check_on_TOMS(parm_flag, file1, file2, filename1, filename2, filename3, s1, s2,
                                s3, e1, e2, e3, t, offset1, offset2);
     if (*toms_flag == -1) {
